The fuzz target for support drafts and the diagnostics outbox stops too early. It does not check that forgetting an account removes its drafts while another account's draft survives, or that a message changed during submission is kept on acceptance. The outbox is only met as damaged text: a second run does not start from what the first one kept, and no run follows the withdrawal of consent. Please carry damaged input through these later stages too, and hold the stored outbox to the cap, because lost messages or data surviving deletion would go unnoticed.

SupportDrafts takes one reply from a damaged envelope to an accepted submission, and it ends at the check that the body is empty and the command is gone. Outbox adds one PlayDiagnostics component, runs three frames, checks the cap, withdraws consent and checks that the key is gone. Both functions therefore cover the first meeting with damaged data well. What happens to that data afterwards is hardly covered.

On the draft side, three behaviours of SupportDraftStore matter here. Forget should drop an account's drafts from memory and from storage. Accept should empty the body only when it still holds the submitted text. Drafts are also kept per account scope, so damage in one scope should not show in another. The present lines use a single scope, accept an unchanged body and end there, so a store that got any of the three wrong would still pass.

On the outbox side, the damaged text is read by the only component that is created. What that component writes is parsed once with ParseRecord, but only has_value is checked. The stored text could hold more events than MaximumPending and the check would still pass, because the size comparison looks at the copy in memory. No component starts from the repaired text either, although that is what the player's next launch does.

I keep both functions and extend them, instead of adding a third reader for the first byte to pick. A separate reader would have to repeat the damaged start before it could reach Forget or a second run. It would also change which reader a saved input reaches. Continuing from the state that the present steps leave costs less and tests the later stages after real damage.

For the drafts I build a second scope from the same origin and another account id, and I open the same reply key under it. It has to be a different object with an empty body, no pending text and no command, whatever the first scope was given. I then store a short body there. After the first account is forgotten, I read that draft through restarted, which has not opened the second scope before, so the body it finds has to come from secure storage.

The second submission needs a body that differs from the submitted text. I set pendingBody to one sentence and body to an unrelated one, so the check does not depend on how loosely Accept compares the two. The command goes in as a separate string, because Accept takes a string_view and clears the draft's own command. A view into the optional being cleared would be a needless risk in the harness itself.

I save before calling Forget, so that there is an entry to delete. That Save should fit wherever the earlier ones fitted: the draft now carries one short body and neither pending text nor command, which makes it smaller than the submission saved before it. One thing I leave unasserted is that a third store finds the reply empty after an accept. A damaged envelope may hold the same key twice, and whether Open merges such duplicates still has to be checked. Forget does not raise that question, since it drops the whole account.

Take SupportDrafts with the text {}. Under the present lines the reply opens, its body becomes "Where did my match go?", and after the accept the body is "" and the function returns with the scope's entry still open to question. Under the new lines the same draft next holds "Found it, thank you." while "My rating dropped too." is pending. Accept has to leave the first sentence in place and clear the pending text and command. After Forget, TryRead has to answer none for the scope, a fresh draft has to be empty, and the other account still has to read "My rating is wrong."

For the outbox I turn the component's start, the event, the exception and the three frames into a local lambda, because three runs need the same steps. The checks on the cap move into a helper that looks at the memory copy and the stored copy alike. Between runs I destroy the component through the host. A destroyed component gets no further step, so only the new one is active in the next frames. The setup is passed as an lvalue and is copied each time, so it can be reused.

Take Outbox with the text [], which is not a JSON object and so does not parse as a Store. Today one component starts, three frames move the clock from 10.0 to about 10.3, and the key disappears when consent is withdrawn. Under the new lines the first run repairs the text, the second starts from the repaired outbox and adds its own events, and the third starts without consent. Nine frames pass, and the clock ends near 10.9.

The third run matters because of once-per-session recording. Calling Observe with "first_match" again on the same component might be ignored simply because that kind was already noted, which would prove little about consent. A new component has noted nothing, so if it recorded without consent, the key would come back. I also check Enabled, so that a withdrawal which was not stored fails with a clear condition.

I deliberately leave some expectations out. I do not require particular events to survive the second run, since which ones the cap discards is not something this harness should fix. I do not compare session ids either. The checks stay with what SupportDraftStore and PlayDiagnostics promise for any input: the limit, the separation of accounts and complete deletion. The comments that describe the sequence of steps have to change as well, because they currently end at accept and speak of a single component.

@@ -1,6 +1,8 @@
 // What the secure store and the preferences hold for support drafts and the diagnostics outbox, as
 // a damaged store may hand them back. The first byte picks the reader. A stored draft envelope must
 // never leave the account unable to save the next edit; the outbox never grows past its cap.
+// Forgetting an account or withdrawing consent deletes what was kept, and opening the draft or
+// starting the app again does not bring it back.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +25,25 @@
 namespace {
 
 // The text is written straight to the scope's entry, beneath the draft store, so Open meets it as
-// something an earlier run left. One reply is then taken through open, save, submit, restart and
-// accept.
+// something an earlier run left. One reply is then taken through open, save, submit, restart,
+// accept and forget, beside a draft of another account that has to come through unharmed.
 void SupportDrafts(const std::string& text) {
     platform::MemorySecureStorage storage;
     SecureSessionStore secure(storage);
-    const auto scope =
-        SupportDraftStore::Scope("https://api.example.test", "5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d");
+    const std::string origin = "https://api.example.test";
+    const auto scope = SupportDraftStore::Scope(origin, "5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d");
+    const auto neighbour = SupportDraftStore::Scope(origin, "c7d1e4f2-8a9b-4c3d-a5e6-1f2a3b4c5d6e");
     // A text the secure store refuses leaves nothing to open, so the input ends here.
     if (!secure.TryWrite(scope, text)) return;
     SupportDraftStore store(secure);
     auto draft = store.Open(scope, "reply:5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d");
     FUZZ_CHECK(draft && draft->key == "reply:5b2c9a1e-3d4f-4a6b-9c8d-7e6f5a4b3c2d");
     FUZZ_CHECK(store.Open(scope, *draft->key) == draft);
+    // The same key under another account is a draft of its own, with nothing of the damaged text.
+    auto other = store.Open(neighbour, *draft->key);
+    FUZZ_CHECK(other != draft && other->body == "" && !other->pendingBody && !other->command);
+    other->body = "My rating is wrong.";
+    FUZZ_CHECK(store.Save(neighbour));
     FUZZ_CHECK(store.Save(scope));
     // Save takes only the scope, so an edit made through draft has to reach the store's own entry.
     // If draft were a detached copy, the comparison after the restart would fail.
@@ -53,15 +61,40 @@
     // The body is still the text that was submitted and the command matches, so accepting must
     // clear both.
     restarted.Accept(scope, *again, submitted, *draft->command);
-    FUZZ_CHECK(again->body == "" && !again->command);
+    FUZZ_CHECK(again->body == "" && !again->pendingBody && !again->command);
+    // The player changes a second message while its submission is in flight. Accepting closes the
+    // submission but must keep the newer text.
+    const std::string second = "My rating dropped too.";
+    const std::string command = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    again->body = "Found it, thank you.";
+    again->pendingBody = second;
+    again->command = command;
+    restarted.Accept(scope, *again, second, command);
+    FUZZ_CHECK(again->body == "Found it, thank you." && !again->pendingBody && !again->command);
+    // Saved first, so that Forget has an entry to delete.
+    FUZZ_CHECK(restarted.Save(scope));
+    restarted.Forget(scope);
+    FUZZ_CHECK(!secure.TryRead(scope));
+    auto fresh = restarted.Open(scope, *again->key);
+    FUZZ_CHECK(fresh != again && fresh->body == "" && !fresh->pendingBody && !fresh->command);
+    // restarted opens the other account for the first time here, so its text comes from storage.
+    FUZZ_CHECK(restarted.Open(neighbour, *again->key)->body == other->body);
+}
+
+// The cap holds for the outbox in memory and for the stored text, which has to read back.
+void CheckOutbox(const PlayDiagnostics& diagnostics, const IPreferenceStore& preferences) {
+    FUZZ_CHECK(diagnostics.Outbox().has_value());
+    FUZZ_CHECK(diagnostics.Outbox()->pending->size() <= PlayDiagnostics::MaximumPending);
+    const auto kept = ParseRecord<PlayDiagnostics::Store>(preferences.GetString(PlayDiagnostics::OutboxKey));
+    FUZZ_CHECK(kept && kept->pending);
+    FUZZ_CHECK(kept->pending->size() <= PlayDiagnostics::MaximumPending);
 }
 
 void Outbox(const std::string& text) {
     platform::FakeClock clock{0.1, 10.0};
     platform::ComponentHost host(clock);
     MemoryPreferenceStore preferences;
-    // Consent and the damaged text are in place before Initialize, so the component starts with
-    // both.
+    // Consent and the damaged text are in place before the first run, so it starts with both.
     preferences.SetInt(PlayDiagnostics::ConsentKey, 1);
     preferences.SetString(PlayDiagnostics::OutboxKey, text);
     PlayDiagnosticsSetup setup;
@@ -72,21 +105,30 @@
     setup.previousExit = [](std::int64_t, std::int64_t, std::int32_t) -> std::optional<std::string> {
         return std::string("crash");
     };
-    auto diagnostics = host.AddComponent<PlayDiagnostics>(preferences, setup);
-    diagnostics->Initialize(nullptr);
-    // An event and an exception come on top of whatever the stored text held, so the cap is tested
-    // against additions too.
-    diagnostics->Observe("first_match");
-    diagnostics->LogMessage(LogMessageType::Exception);
-    for (int frame = 0; frame < 3; ++frame) host.Step();
-    FUZZ_CHECK(diagnostics->Outbox().has_value());
-    FUZZ_CHECK(diagnostics->Outbox()->pending->size() <= PlayDiagnostics::MaximumPending);
-    // What it keeps reads back.
-    FUZZ_CHECK(
-        ParseRecord<PlayDiagnostics::Store>(preferences.GetString(PlayDiagnostics::OutboxKey)).has_value());
+    // One run of the app. An event and an exception come on top of whatever the stored text held,
+    // so the cap is tested against additions too.
+    const auto run = [&] {
+        auto started = host.AddComponent<PlayDiagnostics>(preferences, setup);
+        started->Initialize(nullptr);
+        started->Observe("first_match");
+        started->LogMessage(LogMessageType::Exception);
+        for (int frame = 0; frame < 3; ++frame) host.Step();
+        return started;
+    };
+    auto diagnostics = run();
+    CheckOutbox(*diagnostics, preferences);
+    // The second run starts from what the first one kept, no longer from the damaged text.
+    host.DestroyComponent(*diagnostics);
+    diagnostics = run();
+    CheckOutbox(*diagnostics, preferences);
     // Withdrawing consent must remove the key itself; an empty outbox left under it would fail.
     diagnostics->SetConsent(false);
-    FUZZ_CHECK(!preferences.HasKey(PlayDiagnostics::OutboxKey));
+    FUZZ_CHECK(!diagnostics->Outbox() && !preferences.HasKey(PlayDiagnostics::OutboxKey));
+    // A new component has noted no event yet, so only the missing consent keeps it from recording.
+    host.DestroyComponent(*diagnostics);
+    diagnostics = run();
+    FUZZ_CHECK(!diagnostics->Enabled());
+    FUZZ_CHECK(!diagnostics->Outbox() && !preferences.HasKey(PlayDiagnostics::OutboxKey));
 }
 
 }  // namespace
